The capture destination tests promise that whatever stands at a refused or failed name is left exactly as it was, but they check less. Most compare only a file's text or an entry's type, so a file deleted and rewritten with the same text, or one given another owner or other permissions, would still pass. The start lock test never looks at the pipe and link it names. Please make these tests notice such changes, including inside a directory given as the name and to another user's file beside a new capture. Setup steps that fail should be reported. Also cover the user's own link and a directory with something in it.

The promise under test is that a capture which is refused, fails or is interrupted leaves what stood at the name exactly as it was. The present checks are narrower than that. In the failure table, the `Standing::Notes` rows end with `EXPECT_EQ(Read(file), "my notes\n")`, and the device rows end with a successful `lstat` and `S_ISCHR`. The comparison of `Entries` adds names only. Nothing there looks at permissions, owner, inode or modification time.

The notes file shows what slips through. Suppose a faulty capture removes it and writes it back with the same text. `Read(file)` returns "my notes\n", `Entries` returns the single name notes.json, and the row passes. Yet the user now has another file: a hard link to the old one no longer leads to it, and its permissions may have changed. Under the new check, the inode or the modification time in the description differs, so the row fails and prints both descriptions.

The table for captures run as another user has the same weakness in a different form. Each row carries an `unchanged` callback, and each callback checks something else: the text of the profile, `is_symlink`, the fifo type, the character device type, or `is_empty`. For the first row, a link redirected from the profile to some other path still satisfies `is_symlink`, so it passes today. What "unchanged" means should not depend on which row asks.

The start lock test has the plainest gap. It checks the exit code, the output, that the link's target was not made, and that the manager was not loaded. It never checks that the pipe or the link is still there, so a program that printed the right refusal and then unlinked the name would pass.

I therefore want one definition of "as it was" that every such test shares. `Describe` calls `lstat` on a path and returns one line of text with the mode including the type bits, the owner and group, the inode and the modification time. It then adds what is specific to the type: the text of a regular file, the target of a symbolic link, or the major and minor numbers of a character device. For an ordinary file with permissions 0644, the text starts with "mode 100644"; for the pipe made with 0600, it starts with "mode 10600".

I choose text over a struct with a comparison operator because the result is mainly read when a test fails. GoogleTest prints strings and maps of strings directly, so the two versions appear next to each other without a printer of my own. If `lstat` fails, `Describe` returns the system's error text, so a name that has vanished compares unequal to one that stood there.

`Describe` must not follow links and must not open everything it meets. Reading a named pipe would block the test for want of a writer, so only regular files are read. I leave the access time out because the helper's own reading can change it. I leave the change time out too: it is stricter than the promise needs, since owner, mode, contents and inode are already compared directly.

`State` applies `Describe` to everything under a directory, at any depth, and returns a map keyed by path. The recursion matters for the row that names a directory, where `is_empty` looks inside today. The starting directory itself is left out on purpose: a failed capture may create and remove its own new file there, which changes the directory's modification time without harming anything. Extra or missing entries still show up as extra or missing keys, so this also covers the comparison of names that `Entries` makes in those two tables.

Removing the callbacks has one cost. They also proved indirectly that the setup had worked, because a link that was never made would fail `is_symlink`. Today the results of `lchown`, `mkfifo`, `mknod` and `chown` in the `plant` functions are ignored. I add `MakeLink` and `MakeNode`, which assert each system call in the same way as `MakeDirectory` and `MakeFile` do. One node helper is enough because `mknod` makes a fifo when the mode contains `S_IFIFO`. In the failure table, an assertion on the size of the snapshot requires one entry for every row except `Standing::Nothing`, which must have none.

With a shared check, new rows are cheap, and two are worth having. The first is the user's own link to the user's own file. Every link row in that table belongs to another user, while the start lock test already expects the same refusal for a link made by the user who runs the test. The second is a directory that already holds a file. It expects the same reason as the empty directory, and it is the row in which the recursion has contents to compare.

The interrupted capture needs the description at three moments: before the start, while the drive holds the capture, and after the signal. I keep one assertion on the text "an earlier capture\n" before the start, so the baseline is known to be the intended file. The two later comparisons use `Describe(output_)`. The description is taken anew for each signal, because each pass opens the file for writing again and changes its modification time. The check that exactly one name beginning with a dot exists during the run stays as it is.

The successful capture in the shared directory can be sharpened with the same tool. Today the directory starts out empty, so the test says nothing about neighbours. I place another user's file with mode 0666 next to the new name and compare its description before and after. The expected listing becomes two names, which still proves that the capture leaves no stray file of its own. I choose 0666 so that permissions alone would not protect the neighbour from a careless write.

All of this must hold for the program as it stands. The refusals are expected before the manager is loaded, so inode, owner and time have no reason to change. For the failed and interrupted captures, the present checks already describe a separate new file beside the name while the old one stays untouched. I infer from this that the old file is never removed and written back, and the comparison of inode and modification time would expose it if that were wrong.

The includes follow from the helpers: `<cerrno>` for `errno`, `<map>` for the snapshot and `<sstream>` for building the text. The `major` and `minor` macros come from `<sys/sysmacros.h>`, the usual home of `makedev`, which the device rows already use. `Entries` keeps its place where a test expects an exact list of names, as in the interrupted and shared directory tests.

@@ -5,9 +5,12 @@
 // before the start lock and before any drive is asked; what stands there is
 // replaced only by a whole capture and otherwise left exactly as it was.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +38,46 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself, a link not followed, as one line of text: its
+// type and permissions, owner, inode and time of the last write, and what it
+// holds or names. The same text before and after means that it was left as it
+// was, not replaced by something that only reads the same.
+std::string Describe(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid << ":" << entry.st_gid
+       << ", inode " << entry.st_ino << ", written " << entry.st_mtim.tv_sec << " s " << entry.st_mtim.tv_nsec << " ns";
+  // Only a regular file is read: a pipe would wait for a writer.
+  if (S_ISREG(entry.st_mode)) text << ", holds \"" << Read(path) << "\"";
+  if (S_ISLNK(entry.st_mode)) text << ", names " << fs::read_symlink(path).string();
+  if (S_ISCHR(entry.st_mode)) text << ", device " << major(entry.st_rdev) << ":" << minor(entry.st_rdev);
+  return text.str();
+}
+
+// Everything under `directory`, at any depth, described by its path. The
+// directory itself is left out: a capture's new file, made and removed again,
+// changes its time.
+std::map<std::string, std::string> State(const std::string& directory) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    state[path] = Describe(path);
+  }
+  return state;
+}
+
+void MakeLink(const std::string& path, const std::string& target, uid_t owner) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// A named pipe or a device, as the type in `mode` says.
+void MakeNode(const std::string& path, mode_t mode, dev_t device, uid_t owner) {
+  ASSERT_EQ(::mknod(path.c_str(), mode, device), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
 }
 
 void MakeDirectory(const std::string& path, uid_t owner, mode_t mode) {
@@ -113,22 +156,12 @@
       runAs_ = {"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit", "--fsize=256", "--"};
       trace_ = "";
     }
+    const std::map<std::string, std::string> before = State(dir_ / "home");
+    ASSERT_EQ(before.size(), row.standing == Standing::Nothing ? 0u : 1u) << "the test's own file was not made";
     const Outcome run = Capture({"--capture", file}, row.manager ? "" : empty, kRefusalTimeout);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(row.expected), std::string::npos) << run.output;
-    struct stat standing {};
-    switch (row.standing) {
-      case Standing::Notes: EXPECT_EQ(Read(file), "my notes\n"); break;
-      case Standing::Nothing: EXPECT_FALSE(fs::exists(fs::symlink_status(file))); break;
-      case Standing::NullDevice:
-      case Standing::FullDevice:
-        EXPECT_EQ(::lstat(file.c_str(), &standing), 0) << "the device node was removed";
-        EXPECT_TRUE(S_ISCHR(standing.st_mode));
-        break;
-    }
-    const std::vector<std::string> left =
-        row.standing == Standing::Nothing ? std::vector<std::string>{} : std::vector<std::string>{"notes.json"};
-    EXPECT_EQ(Entries(dir_ / "home"), left) << "nothing of the capture's own is left beside it";
+    EXPECT_EQ(State(dir_ / "home"), before) << "the same thing at the name, and nothing of the capture's own beside it";
   }
 }
 
@@ -147,9 +180,11 @@
   for (const auto& [file, reason] : {std::pair<std::string, std::string>{pipe, "it is a named pipe, not a regular file"},
                                      std::pair<std::string, std::string>{link, "it is a symbolic link, which is not followed"}}) {
     SCOPED_TRACE(file);
+    const std::string before = Describe(file);
     const Outcome run = Capture({"--capture", file}, "", kRefusalTimeout);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, Refusal(file, reason)) << "one line, and nothing about the other copy";
+    EXPECT_EQ(Describe(file), before);
   }
   winapi::CloseHandle(lock);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "elsewhere.json")));
@@ -180,9 +215,11 @@
   for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     std::ofstream(output_) << "an earlier capture\n";
+    ASSERT_EQ(Read(output_), "an earlier capture\n");
+    const std::string before = Describe(output_);
     const auto capture = Start({"--capture", output_});
     ASSERT_TRUE(AwaitLine(*capture, kHeldLine));
-    EXPECT_EQ(Read(output_), "an earlier capture\n") << "untouched while the drives are read";
+    EXPECT_EQ(Describe(output_), before) << "untouched while the drives are read";
     const auto own = [&] {
       const auto names = Entries(dir_.path());
       return std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.front() == '.'; });
@@ -191,7 +228,7 @@
     capture->Signal(signal);
     EXPECT_EQ(capture->WaitForExit(kTimeout), std::nullopt) << "ends by the signal, as it would have";
     EXPECT_FALSE(capture->Running());
-    EXPECT_EQ(Read(output_), "an earlier capture\n");
+    EXPECT_EQ(Describe(output_), before);
     std::vector<std::string> expected{"capture.json", "drives.json", "program", "run"};
     if (fs::exists(trace_)) expected.push_back("trace.jsonl");
     EXPECT_EQ(Entries(dir_.path()), expected);
@@ -258,63 +295,60 @@
     const char* name;
     std::function<std::string()> plant;  // makes what stands at the name; returns the name
     std::string reason;
-    std::function<void(const std::string&)> unchanged;
   };
   const std::string profile = home_ + "/.profile";
   const std::vector<Row> rows = {
       {"another user's link to the user's own file",
        [&] {
          MakeFile(profile, "the user's profile\n", kUser, 0644);
-         fs::create_symlink(profile, shared_ + "/zov-drives.json");
-         ::lchown((shared_ + "/zov-drives.json").c_str(), kOtherUser, kOtherUser);
+         MakeLink(shared_ + "/zov-drives.json", profile, kOtherUser);
          return shared_ + "/zov-drives.json";
        },
-       "it is a symbolic link, which is not followed",
-       [&](const std::string& name) {
-         EXPECT_EQ(Read(profile), "the user's profile\n");
-         EXPECT_TRUE(fs::is_symlink(name));
-       }},
+       "it is a symbolic link, which is not followed"},
       {"another user's link to a name not there yet",
        [&] {
-         fs::create_symlink(home_ + "/planted", shared_ + "/new.json");
-         ::lchown((shared_ + "/new.json").c_str(), kOtherUser, kOtherUser);
+         MakeLink(shared_ + "/new.json", home_ + "/planted", kOtherUser);
          return shared_ + "/new.json";
        },
-       "it is a symbolic link, which is not followed",
-       [&](const std::string& name) {
-         EXPECT_FALSE(fs::exists(fs::symlink_status(home_ + "/planted")));
-         EXPECT_TRUE(fs::is_symlink(name));
-       }},
+       "it is a symbolic link, which is not followed"},
+      {"the user's own link to the user's own file",
+       [&] {
+         MakeFile(profile, "the user's profile\n", kUser, 0644);
+         MakeLink(home_ + "/link.json", profile, kUser);
+         return home_ + "/link.json";
+       },
+       "it is a symbolic link, which is not followed"},
       {"another user's file anyone may write",
        [&] {
          MakeFile(shared_ + "/zov-drives.json", "theirs\n", kOtherUser, 0666);
          return shared_ + "/zov-drives.json";
        },
-       "it belongs to user " + std::to_string(kOtherUser) + ", not to you",
-       [&](const std::string& name) { EXPECT_EQ(Read(name), "theirs\n"); }},
+       "it belongs to user " + std::to_string(kOtherUser) + ", not to you"},
       {"a named pipe",
        [&] {
-         ::mkfifo((home_ + "/pipe").c_str(), 0600);
-         ::chown((home_ + "/pipe").c_str(), kUser, kUser);
+         MakeNode(home_ + "/pipe", S_IFIFO | 0600, 0, kUser);
          return home_ + "/pipe";
        },
-       "it is a named pipe, not a regular file",
-       [&](const std::string& name) { EXPECT_EQ(fs::status(name).type(), fs::file_type::fifo); }},
+       "it is a named pipe, not a regular file"},
       {"a device the user may write",
        [&] {
-         ::mknod((home_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-         ::chown((home_ + "/null").c_str(), kUser, kUser);
+         MakeNode(home_ + "/null", S_IFCHR | 0666, makedev(1, 3), kUser);
          return home_ + "/null";
        },
-       "it is a device, not a regular file",
-       [&](const std::string& name) { EXPECT_EQ(fs::status(name).type(), fs::file_type::character); }},
+       "it is a device, not a regular file"},
       {"a directory of the user",
        [&] {
          MakeDirectory(home_ + "/captures", kUser, 0700);
          return home_ + "/captures";
        },
-       "it is a directory, not a regular file",
-       [&](const std::string& name) { EXPECT_TRUE(fs::is_empty(name)); }},
+       "it is a directory, not a regular file"},
+      {"a directory of the user with a file in it",
+       [&] {
+         MakeDirectory(home_ + "/captures", kUser, 0700);
+         MakeFile(home_ + "/captures/earlier.json", "an earlier capture\n", kUser, 0640);
+         return home_ + "/captures";
+       },
+       "it is a directory, not a regular file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -323,22 +357,24 @@
     }
     fs::remove(trace_);
     const std::string name = row.plant();
-    const std::vector<std::string> homeBefore = Entries(home_);
-    const std::vector<std::string> sharedBefore = Entries(shared_);
+    const std::map<std::string, std::string> homeBefore = State(home_);
+    const std::map<std::string, std::string> sharedBefore = State(shared_);
 
     const Outcome run = Capture({"--capture", name}, "", kRefusalTimeout);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, Refusal(name, row.reason)) << "one line, before anything else";
     EXPECT_FALSE(fs::exists(trace_)) << "the manager was loaded";
-    row.unchanged(name);
-    EXPECT_EQ(Entries(home_), homeBefore);
-    EXPECT_EQ(Entries(shared_), sharedBefore);
+    EXPECT_EQ(State(home_), homeBefore);
+    EXPECT_EQ(State(shared_), sharedBefore);
   }
 }
 
 // The same user's capture to a new name in the shared directory is written,
-// and is the user's own.
+// and is the user's own; another user's file beside it is left as it was.
 TEST_F(CaptureAsAUser, ANewNameInASharedDirectoryIsWrittenAsTheUsersFile) {
+  const std::string theirs = shared_ + "/theirs.json";
+  MakeFile(theirs, "theirs\n", kOtherUser, 0666);
+  const std::string before = Describe(theirs);
   const std::string name = shared_ + "/zov-drives.json";
   const Outcome run = Capture({"--capture", name});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -348,7 +384,8 @@
   EXPECT_EQ(written.st_uid, kUser);
   EXPECT_EQ(aspisim::Configure(Read(name)), "");
   aspisim::Reset();
-  EXPECT_EQ(Entries(shared_), std::vector<std::string>{"zov-drives.json"});
+  EXPECT_EQ(Describe(theirs), before);
+  EXPECT_EQ(Entries(shared_), (std::vector<std::string>{"theirs.json", "zov-drives.json"}));
 }
 
 }  // namespace
